When two script runs are alive at once and the host hands both the same native object, the first run loses track of the script object it already has. The next time it receives that native, it gets a second script object with a different id, so comparing objects fails. Each run should keep getting its own existing script object, whatever other runs are handed.

Bindings() keeps exactly one weak_ptr<TVCLNativeRef> per native object, and Bind assigns to that slot without looking at what it holds. ScriptObjectFor finds the slot, locks it and asks ScriptObjectOf whether the running program has an object bound to that TVCLNativeRef. Each run gets a TVCLNativeRef of its own, so a binding made for one run means nothing to another. When ScriptObjectOf answers 0, the code falls through to Bind, which overwrites the first run's binding although that binding is still alive. That breaks the rule in the header that each native object has one script object per run.

Take a button handed to run A, which gets id 1. Run B is then handed the same button, ScriptObjectOf gives 0 for A's binding, and B's new binding replaces it in the map. When A receives the button again, the present lines find only B's binding, ScriptObjectOf gives 0 for A, and A gets a new script object with an id other than 1. With a list of bindings, the same third call finds B's binding, gets 0, goes on to A's binding and returns 1. The same happens to a native made through OwnNative: today the extra object in A is bound with Owned false, so FreeNative on it does not delete the native that A itself made.

One alternative is to let the second run share the existing TVCLNativeRef, since ScriptObjectOf looks up the host pointer per program. I reject that because of Owned: a shared owned binding would keep the native alive until the other run let go of it, and a FreeNative in the borrowing run would delete an object it did not make. Keying the map by run as well would need an identity for the run, and the lookup does not need one, because ScriptObjectOf already tells whose binding it is. So the map holds a vector of weak bindings per native.

The vector must not grow with every run that comes and goes, so Bind first removes the bindings that have expired and those whose Object is no longer the native at that address. The lookup makes the same check on Object, so a new native at a reused address never inherits an old script object. I search from the latest binding backwards, because today the latest one is the one that counts; if a run holds two live bindings for one native, it still gets the later one. FileUnder has to receive the binding just made, which is now the last element of the vector.

A test should keep two programs running, hand one native to A, then to B, then to A again, and expect A's first id both times. It should also ask B a second time and expect B's own id. A second case should start from a native that A constructed, and check that A still gets the constructed object's id after B has been handed the native.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The binding of each native object handed to a script, by the native
-// object; entries of natives that went are dropped as they are met.
-std::unordered_map<const QObject*, std::weak_ptr<TVCLNativeRef>>& Bindings() {
-  static std::unordered_map<const QObject*, std::weak_ptr<TVCLNativeRef>> ABindings;
+// The bindings of each native object handed to scripts, by the native
+// object, in the order made: every run that holds the native has its own.
+// Those that went are dropped when an object at that address is bound again.
+std::unordered_map<const QObject*, std::vector<std::weak_ptr<TVCLNativeRef>>>& Bindings() {
+  static std::unordered_map<const QObject*, std::vector<std::weak_ptr<TVCLNativeRef>>> ABindings;
   return ABindings;
 }
 
@@ -55,7 +56,14 @@
   auto ARef = std::make_shared<TVCLNativeRef>();
   ARef->Object = AObject;
   ARef->Owned = AOwned;
-  Bindings()[AObject] = ARef;
+  auto& ARefs = Bindings()[AObject];
+  // Live bindings of other runs stay; an earlier native at this address may
+  // have left some too.
+  std::erase_if(ARefs, [AObject](const std::weak_ptr<TVCLNativeRef>& W) {
+    const std::shared_ptr<TVCLNativeRef> AOld = W.lock();
+    return !AOld || AOld->Object != AObject;
+  });
+  ARefs.push_back(ARef);
   return TExternalObject::Shared(ARef);
 }
 
@@ -89,18 +97,18 @@
   if (!ANative) return 0;
   auto& ABindings = Bindings();
   if (auto It = ABindings.find(ANative); It != ABindings.end()) {
-    if (std::shared_ptr<TVCLNativeRef> ARef = It->second.lock(); ARef && ARef->Object == ANative) {
-      if (const int AId = ScriptObjectOf(I, ARef.get())) return AId;
-    } else {
-      ABindings.erase(It);
-    }
+    // Only the run that made a binding has a script object for it; the
+    // latest binding goes first.
+    for (auto W = It->second.rbegin(); W != It->second.rend(); ++W)
+      if (std::shared_ptr<TVCLNativeRef> ARef = W->lock(); ARef && ARef->Object == ANative)
+        if (const int AId = ScriptObjectOf(I, ARef.get())) return AId;
   }
   for (const QMetaObject* M = ANative->metaObject(); M; M = M->superClass()) {
     if (!M->inherits(&TObject::staticMetaObject)) break;
     const std::string AName = ScriptClassName(M);
     if (!HasScriptClass(I, AName)) continue;
     TExternalObject AExternal = Bind(ANative, false);
-    if (ACreator) FileUnder(ACreator, Bindings()[ANative].lock());
+    if (ACreator) FileUnder(ACreator, ABindings[ANative].back().lock());
     return NewScriptObject(I, AName, std::move(AExternal));
   }
   throw EHostError("Die Klasse " + VCLClassName(ANative->metaObject()) + " ist nicht registriert.");
